The print tests check one picture only: the window's client area at 300 dpi, at its physical size. PrintImage promises more than that. A picture from a high-density screen prints at its size on that screen, a picture larger than the printable area is scaled down to fit, and an unwritable file is a failure. These cases are untested here, as is whether the picture comes out upright with its shades intact. A mistake there would reach paper unnoticed. Please cover them on the PDF itself, and stop repeating the PDF set-up in the tests.

PrintToPdfGivesOnePageWithTheImageAtItsPhysicalSize is the test that reads a printed page back and measures it. It prints the client area of 685 by 352 pixels at 300 dpi, rasterises the page with pdftoppm and compares the ink with 2141 by 1100 dots. That is a good check of the ordinary case, but it is a single picture with a single size, and the size comes from the window.

PrintImage has a wider contract than this. Its header says that the printed size follows from the image's size on the screen, meaning its pixels divided by its device pixel ratio. It also says that a picture larger than the printable area is scaled down to fit, and that the function returns false when the device could not be printed to. A client area of 685 by 352 pixels at a ratio of 1 exercises neither the division nor the scaling.

There is a second gap in what the measurement can see. InkBox returns the bounding rectangle of everything darker than a grey level of 250. A picture printed upside down, mirrored, or with every shade turned to black gives much the same rectangle as a correct one. The present size checks would therefore probably accept it.

The window is the wrong tool for producing these cases. I would have to run the tests under another screen scale factor to get a ratio of 2, and stretch the window far beyond a real screen to overflow a page. PrintImage takes any QPagedPaintDevice and any QImage, so I can call it directly with a QPrinter in PDF format and a picture made for the purpose. The window tests stay as they are in substance, because they cover the path from the menu item to the file.

The direct tests need a printer writing to a PDF, a temporary folder and the page read back, so a small fixture, PrintImageTest, holds these. It derives from the plain GoogleTest class and not from WindowFixture, since neither a main window nor a simulated oscilloscope plays any part in drawing one picture. Its Printed function expects PrintImage to return true before it reads the page, so a refused print and a missing pdftoppm show up as different failures.

Two pieces are shared with the window tests. Every printer in these tests that produces a PDF is given its format and its file name by the same pair of calls, and SetUpPdf now makes both. The resolution and the page orientation stay in the tests that care about them, because they are part of what those tests are about. The answers of the dialogs still return what they return today, so the cancelled print still sets its file name and then refuses.

The other shared piece is PageImage, which runs pdftoppm and loads the resulting PNG in a 32-bit format, which InkBox needs. It writes the PNG beside the PDF, which in each test that uses it lies in a temporary folder. If the tool fails or the PNG can't be loaded it returns a null image. The physical-size test asserts that the page is not null, so a failing pdftoppm still stops that test, now with a message naming the tool.

For the device pixel ratio I use an image of 384 by 192 pixels with a ratio of 2. Its size on the screen is 192 by 96, which at 300 dpi is exactly 600 by 300 dots. If the ratio were ignored, the same picture would print at 1200 by 600 dots, so the two outcomes cannot be confused within a tolerance of one dot. The present tests have no image with a ratio of its own choosing, so they would pass either way on an ordinary screen.

For the scaling I use two pictures, because the width and the height can each be the side that overflows. One is 3200 by 640 pixels, which asks for 10000 by 2000 dots, and the other is 320 by 3200 pixels, which asks for 1000 by 10000 dots. Ten thousand dots at 300 dpi are over 33 inches, far beyond any office sheet. On a printable area of, say, 2400 by 3400 dots, the first should come out at 2400 by 480 and the second at 340 by 3400.

I don't write such figures into the test, because the default sheet may be A4 or Letter depending on the system. The expected size is computed from the printer's own page layout with QSize::scaled and Qt::KeepAspectRatio. The header says "scaled down to fit" without spelling out the proportions, but I read it as a uniform scale, since a stretched plot would be a false picture of the window. The tolerance is two dots here, because both the scaling and the edges of the rasterised page round.

The oversized pictures also have to stay on one page. PdfPages from the support header gives the count directly, and it returns 0 for a file that poppler can't read, so expecting 1 also rejects a broken file. The check matters because clipping and spilling onto a second sheet are the two obvious ways to mishandle a picture that is too large.

For the orientation I divide a picture of 192 by 96 pixels into four quarters with grey levels 0, 70, 140 and 210. It prints at 600 by 300 dots, so each quarter is 300 by 150 dots and its centre lies 150 dots across and 75 down from its own corner. Any flip or half turn puts at least one wrong shade under a centre. The levels are 70 apart and the tolerance is 6, which leaves room for lossy compression inside the PDF. I chose greys over colours so that the result does not depend on whether the printer defaults to colour.

The failure case points the printer at a path in a folder that doesn't exist and expects PrintImage to return false. UnwritablePdfIsReported already checks that the user sees an error box naming that path. The direct test pins the return value by itself, so if the box ever goes missing it is clear whether the drawing or the window's handler is at fault.

Finally, the PrintedSize table gains the two round sizes that the new tests build on: 192 by 96 at 300 dpi gives 600 by 300, and 3200 by 640 gives 10000 by 2000. If that arithmetic ever changes, the table fails next to the page tests and points to the cause. The case with the large product stays at the end of the table, so the comment above it that speaks of the last case remains true.

@@ -1,5 +1,6 @@
 // "Print" and "Printer": one page with the window's client area at its
-// physical size, checked on the PDF that a user without a printer gets.
+// physical size, checked on the PDF that a user without a printer gets. The
+// drawing is also checked by itself, on pictures made for the purpose.
 #include "app/window_print.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   return box;
 }
 
+// Makes `printer` write the file `pdf`, as a user without a printer chooses in the dialog.
+void SetUpPdf(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+}
+
+// The first page of `pdf` rasterised at `dpi`, in the 32-bit format that InkBox reads; null when
+// pdftoppm fails. The picture is written beside the PDF, so that belongs in a temporary folder.
+QImage PageImage(const QString& pdf, int dpi) {
+  // With -singlefile the output name is the prefix plus ".png", without a page number.
+  const QString prefix = pdf + "-page";
+  if (!testing::PdfTool("pdftoppm",
+                        {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix})) {
+    return QImage();
+  }
+  return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
 // Each axis scales by its own resolution: 685 x 300 / 96 = 2140.625 gives 2141 across, while 352 x
 // 600 / 96 gives exactly 2200 down. The last case has a large product, 100000 x 2400 = 240000000,
 // before the division.
@@ -59,12 +78,103 @@
   const Case cases[] = {{{685, 352}, 96, 96, {685, 352}},
                         {{685, 352}, 300, 600, {2141, 2200}},  // 2140.625 rounds up
                         {{685, 352}, 1200, 1200, {8563, 4400}},
+                        {{192, 96}, 300, 300, {600, 300}},
+                        {{3200, 640}, 300, 300, {10000, 2000}},
                         {{1, 1}, 47, 48, {0, 1}},  // 0.49 down, 0.5 up
                         {{100000, 3}, 2400, 100, {2500000, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpiX);
     EXPECT_EQ(PrintedSize(c.image, c.dpiX, c.dpiY), c.printed);
   }
+}
+
+// PrintImage without the window: a printer that writes a PDF, and the page read back.
+class PrintImageTest : public ::testing::Test {
+ protected:
+  static constexpr int Dpi = 300;
+
+  PrintImageTest() {
+    SetUpPdf(printer, pdf);
+    printer.setResolution(Dpi);
+  }
+
+  // The page that `image` gives, one pixel per printer dot.
+  QImage Printed(const QImage& image) {
+    EXPECT_TRUE(PrintImage(printer, image));
+    return PageImage(pdf, Dpi);
+  }
+
+  // The printable area in dots.
+  QRect Paper() const { return printer.pageLayout().paintRectPixels(Dpi); }
+
+  // The ink starts at the top left corner of the printable area and is `size` dots large.
+  void ExpectInk(const QImage& page, QSize size, int tolerance) {
+    const QRect ink = InkBox(page);
+    EXPECT_NEAR(ink.left(), Paper().left(), 1);
+    EXPECT_NEAR(ink.top(), Paper().top(), 1);
+    EXPECT_NEAR(ink.width(), size.width(), tolerance);
+    EXPECT_NEAR(ink.height(), size.height(), tolerance);
+  }
+
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("image.pdf");
+  QPrinter printer;
+};
+
+// 384 x 192 pixels at a ratio of 2 are 192 x 96 on the screen; ignoring the ratio would print
+// 1200 x 600 dots.
+TEST_F(PrintImageTest, HighDensityPictureHasItsSizeOnTheScreen) {
+  QImage image(384, 192, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::black);
+  const QImage page = Printed(image);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+  ExpectInk(page, QSize(600, 300), 1);
+}
+
+// 3200 pixels make 10000 dots, over 33 inches: the first picture is too wide for the page, the
+// second too tall.
+TEST_F(PrintImageTest, PictureLargerThanThePageIsScaledDownToFit) {
+  for (const QSize size : {QSize(3200, 640), QSize(320, 3200)}) {
+    SCOPED_TRACE(size.width());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage page = Printed(image);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+    EXPECT_EQ(testing::PdfPages(pdf), 1);
+    // Both the scaling and the edges of the rasterised page round, hence two dots.
+    ExpectInk(page, size.scaled(Paper().size(), Qt::KeepAspectRatio), 2);
+  }
+}
+
+// The ink's box alone would not tell a picture that is turned, mirrored or blackened.
+TEST_F(PrintImageTest, PictureIsUprightWithItsShades) {
+  const int shades[2][2] = {{0, 70}, {140, 210}};
+  QImage image(192, 96, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int shade = shades[y / 48][x / 96];
+      image.setPixel(x, y, qRgb(shade, shade, shade));
+    }
+  }
+  const QImage page = Printed(image);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+  // Each quarter is 300 x 150 dots and is read at its centre; the tolerance is for the PDF's
+  // lossy compression.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QPoint centre = Paper().topLeft() + QPoint(150 + 300 * column, 75 + 150 * row);
+      EXPECT_NEAR(qGray(page.pixel(centre)), shades[row][column], 6)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST_F(PrintImageTest, UnwritableFileIsAFailure) {
+  SetUpPdf(printer, "/nonexistent-folder/x.pdf");
+  QImage image(192, 96, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_FALSE(PrintImage(printer, image));
 }
 
 TEST_F(WindowPrintTest, ClientImageIsTheWindowBelowTheMenuBar) {
@@ -84,8 +194,7 @@
   // Takes the user's place in the print dialog: it sets up the printer it is handed, and returning
   // true confirms.
   dialogs.printAnswer = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    SetUpPdf(printer, pdf);
     printer.setResolution(Dpi);
     return true;
   };
@@ -97,15 +206,11 @@
   ASSERT_TRUE(info) << "pdfinfo (poppler-utils) is needed";
   EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1\\n"))) << info->toStdString();
 
-  const QString prefix = dir.filePath("page");
   // The page is rasterised at the printer's own resolution, so one pixel of the picture is one
-  // printer dot and the sizes below compare directly. With -singlefile the output name is the
-  // prefix plus ".png", without a page number.
-  ASSERT_TRUE(
-      testing::PdfTool("pdftoppm", {"-r", QString::number(Dpi), "-png", "-singlefile", pdf, prefix}));
-  const QImage page(prefix + ".png");
-  ASSERT_FALSE(page.isNull());
-  const QRect ink = InkBox(page.convertToFormat(QImage::Format_RGB32));
+  // printer dot and the sizes below compare directly.
+  const QImage page = PageImage(pdf, Dpi);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+  const QRect ink = InkBox(page);
   // The image is expected at the top left corner of the printable area, not of the sheet; one
   // pixel of tolerance absorbs rounding.
   const QRect paper = spec->Printer().pageLayout().paintRectPixels(Dpi);
@@ -121,8 +226,7 @@
   // The output file is set even though the dialog is refused, so a print that ignored the false
   // would leave a file to find.
   dialogs.printAnswer = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    SetUpPdf(printer, pdf);
     return false;
   };
   spec->Print1->trigger();
@@ -135,8 +239,7 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath("chosen.pdf");
   dialogs.pageSetupAnswer = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    SetUpPdf(printer, pdf);
     printer.setPageOrientation(QPageLayout::Landscape);
   };
   spec->Printer1->trigger();
@@ -167,8 +270,7 @@
   QPrinter printer;
   QTemporaryDir dir;
   const QString pdf = dir.filePath("never.pdf");
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
+  SetUpPdf(printer, pdf);
   bool printDialog = false;
   // The dialog runs its own event loop inside the call below, so only a timer can reach it. The
   // function looks for a modal widget and tries again every 10 ms until there is one.
@@ -194,8 +296,7 @@
   // The folder doesn't exist, so the file can't be created although the dialog is confirmed; the
   // failure must reach the user as one error box naming the path.
   dialogs.printAnswer = [](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName("/nonexistent-folder/x.pdf");
+    SetUpPdf(printer, "/nonexistent-folder/x.pdf");
     return true;
   };
   spec->Print1->trigger();
